Several tests of the storage examples can pass even though their example does only part of its work. The error example is never run against a full disk, and the writer check reads back through the handle that wrote. Disk and index hold the same text where a source is read, so the origin of a line does not show. The row, layout and context checks use data that hides a wrong result, and the trigram shard check indexes a list that may be empty. Make these eight tests fail cleanly when their example goes wrong, and keep what they check today.

These tests exist to prove that each documented example works as written. That only holds if a wrong example makes its test fail. In eight of them the surroundings or the final check are too weak for that, so I treat this as a fault in the tests' own logic and leave the examples as they are.

The clearest fault is in trigram_shard. It evaluates file_ids()[0] on the result of candidates without asking whether there is any id. file_ids returns a std::span, whose operator[] does no bounds check that a test could rely on. If the example fails to write the shard, the test reads out of bounds instead of reporting a failure. I want an ASSERT_FALSE on empty() first, with the index used only after it. I also query abc before the example runs and expect no file, because neither "int spin_lock;\nx = 1;\n" nor "int b;\n" contains abc. That makes the later answer the example's own doing.

The error test runs COMMIT without a transaction and expects a DatabaseError. The example rethrows every kind except DISK_FULL, and swallowing DISK_FULL is the very thing it teaches. Today an example that rethrows everything passes just as well. Filling a real disk in a unit test is not practical, so I make the wrapping lambda generic over db and call it a second time with a small local struct. Its execute throws a DatabaseError of kind DISK_FULL, through the public constructor that takes a Kind.

With the real database the call still throws, as it does now. With FullDisk nothing may leave the lambda, and the call counter must be 1, so that an example which never reaches execute cannot pass by doing nothing. The parameter is named db because the example uses that name. It hides the fixture's member inside the lambda, which is what I want here.

The row test gives file 9 a size of 5000 and expects "9:b.c,". Only one row qualifies, so a visitor that returned STOP would give the same text as one that returns CONTINUE. The example's limit is 4096, and no file has exactly that size, so a comparison with >= would go unnoticed too. I set file 7 to 4096 and add file 13 with 6000, and the expected text becomes "9:b.c,13:new.c,". Under a STOP the text would end after file 9, and under >= it would begin with file 7. Ids, sizes and paths of the two matching rows all ascend together, so the expectation does not depend on which index SQLite might scan.

The layout test expects "1,", the number of rows read for file 7. File 9 is just as short and presumably also has one row, so reading the wrong file's block would look right. I keep that check and run the example a second time after giving file 7 a text of 10000 numbered lines. The expected count is computed with code_text::code_chunks, the same function that TempIndex uses when it stores a text. I do not want to write the chunk size into this test, so an ASSERT_GT only makes sure that the count is above 1.

The writer test counts the rows of file 11 through db, the handle on which the example opened its transaction. A connection sees its own uncommitted changes, and the example's transaction object is still alive at that point. Leaving out transaction.commit() would therefore still give a count of 1. A second Database on the same path, opened with Access::READ_ONLY, sees committed content alone. The count through db stays, and the new handle must also find one row, whose text is "one\ntwo".

The writer example also calls flush, which exists so that a search finds what was put. A row count says nothing about that. In the compressed layout I therefore ask for candidates for "two" and expect file 11 and no other. Asking for candidates requires that layout, so the question stands behind a comparison with COMPRESSED. The test itself still runs for either layout, and I would not want to move it to CompressedExamples and lose the other one.

In chunk_text and text_source the weakness is a shared one. TempIndex::put writes the same text to disk and to the index, so a line looks identical whichever side it came from. For chunk_text I overwrite b.c on disk with "int on_disk;\n" before the source is made. The expected "int b;" can then come only from the index. Today an accidental read of the disk would return exactly the same string and pass.

For text_source I overwrite src/main.c with "int spin_lock = 2;\n". The first run must still report nothing and give "int spin_lock;". The example's other half, reporting a reason and reading the disk, is not run at all today. The disk is chosen when an indexed file that should have chunks has none, so adding a row for file 13 without storing any text brings that about. The second run must report something and give "int spin_lock = 2;" as its first line.

I do not compare the wording of the reason, because that text belongs to the code which writes it and not to this test. I also keep the needle in the disk text, so the check does not depend on whether a source leaves out files without a match. Wrapping the example in a lambda that returns segments is enough to run it twice. SegmentList is a shared immutable handle, so it can safely outlive the source that made it.

The context test uses line 2 of six lines and checks the size 4 and the first element. Only the lower end of the range is clipped there, and the last element is not looked at. With the example as a lambda over match_line, line 2 must give 1 "a" to 4 "d", line 3 must give the unclipped five lines 1 "a" to 5 "e", and line 5 must give 3 "c" to 6 "f". The views stay valid because lines lives in the test body, outside the lambda.

I considered a second test for each additional case, each including its example again. That would repeat the setup, and it would rely on the example files being safe to include more than once, which I would have to check first. Lambdas avoid the question, and the error test already wraps its example in one. Where one run is enough, as in row, writer and chunk_text, the example stays directly in the test body.

What remains to watch is that each expectation follows from behaviour the program promises already, since nothing outside these tests changes. The least direct one is that a row for file 13 without chunks sends text_source to the disk. It rests on the documented rule for choosing a source, and text_on_disk is 0 for that row, so the file counts as one that should have chunks.

@@ -65,17 +65,33 @@
 }
 
 TEST_F(Examples, error) {
-    // commit wraps the example so that EXPECT_THROW can call it.
-    const auto commit = [&] {
+    // Stands in for a database whose disk has no room for what it commits.
+    struct FullDisk {
+        int calls = 0;
+        void execute(std::string_view statement) {
+            ++calls;
+            throw DatabaseError(DatabaseError::Kind::DISK_FULL, "the disk is full", statement);
+        }
+    };
+    // commit wraps the example so that it can be called with either database.
+    const auto commit = [](auto& db) {
 #include "example_of/storage/database/error.hpp"
     };
-    EXPECT_THROW(commit(), DatabaseError) << "there is no transaction, and the disk has room";
+    EXPECT_THROW(commit(db), DatabaseError) << "there is no transaction, and the disk has room";
+    FullDisk full;
+    EXPECT_NO_THROW(commit(full)) << "a full disk is the failure that the example plans for";
+    EXPECT_EQ(full.calls, 1);
 }
 
 TEST_F(Examples, row) {
+    // File 7 has just the size that the example asks to exceed. Two larger files show that its
+    // visitor goes on after the first row.
+    db.execute("UPDATE files SET size = 4096 WHERE id = 7");
     db.execute("UPDATE files SET size = 5000 WHERE id = 9");
+    index.add_row(13, "new.c", 0);
+    db.execute("UPDATE files SET size = 6000 WHERE id = 13");
 #include "example_of/storage/database/row.hpp"
-    EXPECT_EQ(seen.text, "9:b.c,");
+    EXPECT_EQ(seen.text, "9:b.c,13:new.c,");
 }
 
 // Only the database's own files have a connection: the example is compiled, as far as a template
@@ -166,8 +182,13 @@
     // After the example writes the shard, a trigram query for abc must give file 11 as the first
     // candidate.
     const std::vector<std::uint32_t> trigrams_of_the_first_chunk = {0x616263};
+    const TrigramQuery query_for_abc = trigram_query("abc").value();
+    // Neither file of the fixture holds abc, so a later answer is the example's doing.
+    ASSERT_TRUE(candidates(db, query_for_abc).file_ids().empty());
 #include "example_of/storage/chunk_store/compressed/trigram_shard.hpp"
-    EXPECT_EQ(candidates(db, trigram_query("abc").value()).file_ids()[0], file_id);
+    const Candidates holding_abc = candidates(db, query_for_abc);
+    ASSERT_FALSE(holding_abc.file_ids().empty()) << "the example wrote no shard";
+    EXPECT_EQ(holding_abc.file_ids()[0], file_id);
 }
 
 TEST_F(CompressedExamples, trigrams) {
@@ -202,14 +223,41 @@
 }
 
 TEST_F(Examples, layout) {
+    // use_rows wraps the example so that it can run for a short and for a long file 7.
+    const auto use_rows = [&] {
 #include "example_of/storage/chunk_store/layout.hpp"
+    };
+    use_rows();
     EXPECT_EQ(seen.text, "1,") << "one row";
+
+    // With more rows than the short file 9 can have, the count tells whose rows were read.
+    const std::string long_text = test_support::numbered_lines(10000);
+    const std::size_t chunk_count = code_text::code_chunks(long_text).size();
+    ASSERT_GT(chunk_count, 1u);
+    index.put(7, "src/main.c", long_text);
+    seen.text.clear();
+    use_rows();
+    EXPECT_EQ(seen.text, std::to_string(chunk_count) + ",") << "a row for each chunk of file 7";
 }
 
 TEST_F(Examples, writer) {
 #include "example_of/storage/chunk_store/writer.hpp"
     // The write for file 11 must leave one stored row in its rowid range.
     EXPECT_EQ(stored_rows(db, this->layout, first, end).size(), 1u);
+
+    // db would show the row without a commit as well; another handle sees only what is committed.
+    Database other_handle(path, Access::READ_ONLY);
+    const auto committed_rows = stored_rows(other_handle, this->layout, first, end);
+    ASSERT_EQ(committed_rows.size(), 1u) << "the example did not commit";
+    EXPECT_EQ(committed_rows[0].text.view(), "one\ntwo");
+
+    // The flush is what lets a search find the file. Only the compressed layout can be asked for
+    // candidates.
+    if (this->layout == COMPRESSED) {
+        const Candidates holding_two = candidates(other_handle, trigram_query("two").value());
+        ASSERT_EQ(holding_two.file_ids().size(), 1u) << "the example did not flush";
+        EXPECT_EQ(holding_two.file_ids()[0], file_id);
+    }
 }
 
 }  // namespace chunk_store
@@ -218,6 +266,9 @@
 
 TEST_F(Examples, chunk_text) {
     const FileRow& file = files[1];
+    // The disk holds another text than the index, so that the lines below can only come from the
+    // index.
+    index.folder.write("b.c", "int on_disk;\n");
     // std::get throws if text_source chose another kind of source for the needle int.
     auto source = std::get<ChunkText>(text_source(db, files, "int", true, layout).source);
 #include "example_of/storage/code_text/chunk_text.hpp"
@@ -233,10 +284,29 @@
 
 TEST_F(Examples, context) {
     const Lines lines("a\nb\nc\nd\ne\nf");
-    const std::int64_t match_line = 2;
+    // around_line wraps the example so that it can run for a match at any line.
+    const auto around_line = [&](std::int64_t match_line) {
 #include "example_of/storage/code_text/context.hpp"
-    EXPECT_EQ(around.size(), 4u);
-    EXPECT_EQ(around.front(), (ContextLine{1, "a"}));
+        return around;
+    };
+
+    // Clipped at the first line of the text.
+    const auto near_start = around_line(2);
+    ASSERT_EQ(near_start.size(), 4u);
+    EXPECT_EQ(near_start.front(), (ContextLine{1, "a"}));
+    EXPECT_EQ(near_start.back(), (ContextLine{4, "d"}));
+
+    // Not clipped: two lines on either side.
+    const auto in_the_middle = around_line(3);
+    ASSERT_EQ(in_the_middle.size(), 5u);
+    EXPECT_EQ(in_the_middle.front(), (ContextLine{1, "a"}));
+    EXPECT_EQ(in_the_middle.back(), (ContextLine{5, "e"}));
+
+    // Clipped at the last line of the text.
+    const auto near_end = around_line(5);
+    ASSERT_EQ(near_end.size(), 4u);
+    EXPECT_EQ(near_end.front(), (ContextLine{3, "c"}));
+    EXPECT_EQ(near_end.back(), (ContextLine{6, "f"}));
 }
 
 TEST_F(Examples, disk_text) {
@@ -266,11 +336,26 @@
 TEST_F(Examples, text_source) {
     const std::string needle = "spin_lock";
     const FileRow& file = files[0];
+    // The disk holds another text than the index, so that a line tells where it was read.
+    index.folder.write("src/main.c", "int spin_lock = 2;\n");
+    // read_segments wraps the example so that it can run before and after the index lacks chunks.
+    const auto read_segments = [&] {
 #include "example_of/storage/code_text/text_source.hpp"
+        return segments;
+    };
+
+    const SegmentList from_index = read_segments();
     EXPECT_EQ(seen.text, "") << "there is no reason to read the disk";
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(from_index.size(), 1u);
     // The one segment starts with the first line of src/main.c, the line holding spin_lock.
-    EXPECT_EQ(segments[0].lines[0], "int spin_lock;");
+    EXPECT_EQ(from_index[0].lines[0], "int spin_lock;");
+
+    // File 13 should have chunks and has none, so the disk answers for the whole index.
+    index.add_row(13, "new.c", 0);
+    const SegmentList from_disk = read_segments();
+    EXPECT_NE(seen.text, "") << "the example reports why the disk is read";
+    ASSERT_FALSE(from_disk.empty());
+    EXPECT_EQ(from_disk[0].lines[0], "int spin_lock = 2;");
 }
 
 }  // namespace code_text
